The screen picture conversion tests only ever convert into planes whose rows follow each other with no gap. A loop that ignores the output stride, or that writes past the end of a row other than the last, can therefore pass unnoticed. Encoder frames usually have strides wider than the picture, so that is the case that matters in use. Please cover output planes with wider strides. The vector and plain loops should give the same picture bytes there as without a gap, the FFmpeg comparison should hold there too, and the bytes between rows must stay untouched. Keep the existing checks.

The output picture in these tests is `PictureConversionNv12`, and its geometry is fixed by its width and height. `planes()` passes `width` as the luma stride, and `chromaStride()` is the width rounded up to an even number. Both planes are therefore tightly packed: the byte after the end of one row is the first byte of the next. `VideoPicturePlanes` carries a stride for each kind of plane precisely because real frames need not look like that, and an encoder's frame probably has aligned rows with unused bytes at the end.

Two kinds of mistake can hide behind tight planes. The first is a converter that steps from row to row by the picture's width instead of `lumaStride`, or by the rounded width instead of `chromaStride`. In the present tests the two values are equal, so the output is identical and nothing fails. In a frame with wider strides, the same mistake would shear the picture.

The second is a write past the end of a row. `VectorAndPlainLoopsAgreeAtEverySize` appends one byte of 0x5a to each plane of the vector output and checks that it survives. That byte sits after the last row only. If rows are written from top to bottom, a stray byte after an earlier row lands on the first byte of the next row and is then overwritten with the right value. The comment above the test promises that nothing is written past a plane's rows, which is more than the check can establish.

A 5 x 3 picture shows this. Today its luma plane is 15 bytes with rows at 0, 5 and 10. A loop that writes six bytes for row 0 puts the extra one at index 5, and row 1 then replaces it, so no trace is left. If the same picture has 10 bytes of padding after each row, the luma stride is 15 and the rows start at 0, 15 and 30. The extra byte at index 5 is now padding, nobody writes there afterwards, and a check of the padding finds it.

The stride mistake shows up in the same picture. With 2 bytes of padding, the luma rows belong at 0, 7 and 14, but a loop that steps by the width writes them at 0, 5 and 10. Indices 5 and 6 are padding and get picture values, and the rows read back at 7 and 14 are wrong. With the tight planes of today, the right and the wrong step are both 5.

I give the output helper a padding, in bytes, that applies to the rows of both planes. It defaults to 0, so a call that passes only a width and a height still gets tight planes filled with zeros. The strides then follow from the picture: `lumaStride()` is the width plus the padding, and `chromaStride()` is the rounded width plus the padding. I keep the rounded width as a value of its own, `chromaRowBytes()`, because reading the picture back needs the length of a row separately from the distance between rows.

The picture's bytes should start at 0 and the padding at a recognisable value. Zero is a good start for the picture, because black luma is 16 in video range, so a pixel that was never written stands out against the expected values. The padding gets 0x5a, the value that the size test already uses for its trailing byte. I name that value once and let the existing check use the name too, so the two guards cannot drift apart. A stray write that happens to be exactly 0x5a would be missed at that one position, but the busy noise over several sizes makes it very unlikely to be missed everywhere.

Once a plane has padding, it can no longer be compared as a whole vector. One small function that collects a range of columns from each row serves both needs: starting at column 0 it gives the picture without its padding, and starting at the end of the row it gives the padding alone. It takes the number of rows as an argument instead of deriving it from the size of the vector. The size test appends a byte to the vector, and for a 1 x 1 picture with a stride of 1 that byte would otherwise count as a second row.

I consider simply making all outputs padded, which would be shorter. That would lose the tight case, which is the one where a write past the last row leaves the buffer, and the appended byte guards exactly that. So the size test keeps its tight planes, and the wide strides get a test of their own. The older test's comment should then say what it really checks, namely that nothing is written past a plane's last row.

The new test needs the same sizes as the existing one, since odd widths, odd heights and the remainder after groups of four pixels are where the loops differ. I move the list of sizes to the shared helpers so that both tests run over the same nine pictures. For each size, the new test converts once with the plain loop into tight planes and takes that as the expected picture. It then converts with each loop into padded planes, compares the rows and checks the padding. The expected bytes are sound because the size test already requires the vector loop to agree with the plain one in tight planes.

I use paddings of 2 and 10 bytes. Two bytes is the smallest gap that keeps the interleaved chroma rows at even offsets, and 10 is wide enough to catch a vector store that overruns by several bytes without landing in the next row. For the 1 x 1 picture with a padding of 10, the luma plane is 11 bytes with one picture byte, and the chroma plane is 12 bytes with one Cb/Cr pair. The single row still has padding after it, so that smallest case is checked as well.

The comparison with FFmpeg's scaler is worth running at a wider stride too, because it is an outside reference and does not rely on either of our loops. I let it convert our picture twice, with a padding of 0 and of 16, and apply the same limit of one step to both. The reference itself stays tight. I do not want to depend on what the scaler does with spare bytes at the end of a row, as a fast path might well use them, and that is not what this file tests. The reference has to exist before the loop, so our conversion moves below the scaler call, which does not affect either result.

The tests should also pass with the converter as it stands. Its header describes `out` as planes with their own strides, and the byte after the last row is already checked for the vector loop at even heights and odd ones. A loop that treats its rows alike should therefore leave the padding of the earlier rows alone too. I still have to check this by running the tests, but the declared contract asks for nothing less.

When something fails, the message should say which case it was. The new test loops over size, padding and loop variant, so I build a label from all of them. The scaler comparison adds its padding to the message for the same reason. The only header I add is `<algorithm>`, for `std::all_of` and `std::fill_n`, and it also covers `std::max`, which the scaler comparison already uses. The comment at the top of the file lists what the tests establish, so it gains the untouched bytes between rows.

@@ -1,11 +1,13 @@
 // The recorder's own BGRA to NV12 conversion: the colours H.264 players expect
 // (BT.709, video range), the same bytes as FFmpeg's scaler converting by the
-// same matrix with a box filter, and the same bytes from its vector and plain loops.
+// same matrix with a box filter, the same bytes from its vector and plain loops,
+// and nothing written between the rows of planes with wider strides.
 
 #include "KivoVesk/Recording/ScreenPictureConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,22 +21,58 @@
 
 namespace {
 
+// What the bytes hold that no conversion may write.
+constexpr std::uint8_t pictureConversionGuard = 0x5a;
+
+// `count` bytes from column `first` on of each row of a plane, row after row.
+std::vector<std::uint8_t> pictureConversionColumns(const std::vector<std::uint8_t>& plane, int stride, int rows, int first, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* start = plane.data() + static_cast<std::size_t>(y) * stride + first;
+        bytes.insert(bytes.end(), start, start + count);
+    }
+    return bytes;
+}
+
 struct PictureConversionNv12 {
     int width = 0;
     int height = 0;
+    int padding = 0; // guard bytes after each row of either plane
     std::vector<std::uint8_t> luma;
     std::vector<std::uint8_t> chroma;
-    int chromaStride() const { return (width + 1) / 2 * 2; }
-    VideoPicturePlanes planes() { return { luma.data(), width, chroma.data(), chroma.data() + 1, chromaStride(), 2, width, height }; }
+    int chromaRowBytes() const { return (width + 1) / 2 * 2; }
+    int chromaHeight() const { return (height + 1) / 2; }
+    int lumaStride() const { return width + padding; }
+    int chromaStride() const { return chromaRowBytes() + padding; }
+    VideoPicturePlanes planes() { return { luma.data(), lumaStride(), chroma.data(), chroma.data() + 1, chromaStride(), 2, width, height }; }
+
+    // The picture's own bytes, without the padding.
+    std::vector<std::uint8_t> lumaRows() const { return pictureConversionColumns(luma, lumaStride(), height, 0, width); }
+    std::vector<std::uint8_t> chromaRows() const { return pictureConversionColumns(chroma, chromaStride(), chromaHeight(), 0, chromaRowBytes()); }
+
+    bool paddingUntouched() const
+    {
+        const auto untouched = [](const std::vector<std::uint8_t>& bytes) {
+            return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == pictureConversionGuard; });
+        };
+        return untouched(pictureConversionColumns(luma, lumaStride(), height, width, padding))
+            && untouched(pictureConversionColumns(chroma, chromaStride(), chromaHeight(), chromaRowBytes(), padding));
+    }
 };
 
-PictureConversionNv12 pictureConversionOutput(int width, int height)
+PictureConversionNv12 pictureConversionOutput(int width, int height, int padding = 0)
 {
     PictureConversionNv12 out;
     out.width = width;
     out.height = height;
-    out.luma.assign(static_cast<std::size_t>(width) * height, 0);
-    out.chroma.assign(static_cast<std::size_t>(out.chromaStride()) * ((height + 1) / 2), 0);
+    out.padding = padding;
+    out.luma.assign(static_cast<std::size_t>(out.lumaStride()) * height, pictureConversionGuard);
+    out.chroma.assign(static_cast<std::size_t>(out.chromaStride()) * out.chromaHeight(), pictureConversionGuard);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(out.luma.data() + static_cast<std::size_t>(y) * out.lumaStride(), width, std::uint8_t { 0 });
+    for (int y = 0; y < out.chromaHeight(); ++y)
+        std::fill_n(out.chroma.data() + static_cast<std::size_t>(y) * out.chromaStride(), out.chromaRowBytes(), std::uint8_t { 0 });
     return out;
 }
 
@@ -56,6 +94,10 @@
     }
     return pixels;
 }
+
+// Even and odd sizes, with and without a rest after steps of four pixels.
+const std::pair<int, int> pictureConversionSizes[]
+    = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 2 }, { 5, 3 }, { 8, 6 }, { 37, 7 }, { 38, 6 }, { 63, 9 } };
 
 }
 
@@ -103,9 +145,6 @@
 {
     const int width = 64, height = 48, stride = 4 * width + 16;
     const auto pixels = pictureConversionNoise(width, height, stride);
-    auto ours = pictureConversionOutput(width, height);
-    convertScreenPictureToNv12(pixels.data(), stride, width, height, ours.planes());
-
     auto reference = pictureConversionOutput(width, height);
     SwsContext* scaler
         = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_NV12, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -119,32 +158,37 @@
     sws_scale(scaler, source, sourceStride, 0, height, planes, strides);
     sws_freeContext(scaler);
 
-    int worstLuma = 0, worstChroma = 0;
-    for (std::size_t i = 0; i < ours.luma.size(); ++i)
-        worstLuma = std::max(worstLuma, std::abs(ours.luma[i] - reference.luma[i]));
-    for (std::size_t i = 0; i < ours.chroma.size(); ++i)
-        worstChroma = std::max(worstChroma, std::abs(ours.chroma[i] - reference.chroma[i]));
-    EXPECT_LE(worstLuma, 1);
-    EXPECT_LE(worstChroma, 1);
+    for (const int padding : { 0, 16 }) {
+        auto ours = pictureConversionOutput(width, height, padding);
+        convertScreenPictureToNv12(pixels.data(), stride, width, height, ours.planes());
+        const auto luma = ours.lumaRows();
+        const auto chroma = ours.chromaRows();
+        int worstLuma = 0, worstChroma = 0;
+        for (std::size_t i = 0; i < luma.size(); ++i)
+            worstLuma = std::max(worstLuma, std::abs(luma[i] - reference.luma[i]));
+        for (std::size_t i = 0; i < chroma.size(); ++i)
+            worstChroma = std::max(worstChroma, std::abs(chroma[i] - reference.chroma[i]));
+        EXPECT_LE(worstLuma, 1) << "padding " << padding;
+        EXPECT_LE(worstChroma, 1) << "padding " << padding;
+    }
 }
 
 // The vector loop takes four pixels a step and leaves the rest of a row to the
 // plain one; odd sizes repeat the last column and row. Both must give the same
-// bytes, and nothing may be written past a plane's rows.
+// bytes, and nothing may be written past a plane's last row.
 TEST(ScreenPictureConversion, VectorAndPlainLoopsAgreeAtEverySize)
 {
-    const std::pair<int, int> sizes[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 2 }, { 5, 3 }, { 8, 6 }, { 37, 7 }, { 38, 6 }, { 63, 9 } };
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : pictureConversionSizes) {
         const int stride = 4 * width + 12;
         const auto pixels = pictureConversionNoise(width, height, stride);
         auto vector = pictureConversionOutput(width, height);
         auto plain = pictureConversionOutput(width, height);
-        vector.luma.push_back(0x5a);
-        vector.chroma.push_back(0x5a);
+        vector.luma.push_back(pictureConversionGuard);
+        vector.chroma.push_back(pictureConversionGuard);
         convertScreenPictureToNv12(pixels.data(), stride, width, height, vector.planes());
         convertScreenPictureToNv12Plain(pixels.data(), stride, width, height, plain.planes());
-        EXPECT_EQ(vector.luma.back(), 0x5a) << width << "x" << height;
-        EXPECT_EQ(vector.chroma.back(), 0x5a) << width << "x" << height;
+        EXPECT_EQ(vector.luma.back(), pictureConversionGuard) << width << "x" << height;
+        EXPECT_EQ(vector.chroma.back(), pictureConversionGuard) << width << "x" << height;
         vector.luma.pop_back();
         vector.chroma.pop_back();
         EXPECT_EQ(vector.luma, plain.luma) << width << "x" << height;
@@ -158,3 +202,26 @@
     EXPECT_EQ(out.chroma[0], 102);
     EXPECT_EQ(out.chroma[1], 240);
 }
+
+// Planes with strides wider than the picture get the same rows as planes
+// without padding, from both loops, and the bytes between the rows stay as they were.
+TEST(ScreenPictureConversion, WiderStridesGetTheSameRowsAndKeepTheirPadding)
+{
+    for (const auto& [width, height] : pictureConversionSizes) {
+        const int stride = 4 * width + 12;
+        const auto pixels = pictureConversionNoise(width, height, stride);
+        auto tight = pictureConversionOutput(width, height);
+        convertScreenPictureToNv12Plain(pixels.data(), stride, width, height, tight.planes());
+        for (const int padding : { 2, 10 }) {
+            for (const bool plain : { false, true }) {
+                auto padded = pictureConversionOutput(width, height, padding);
+                (plain ? convertScreenPictureToNv12Plain : convertScreenPictureToNv12)(pixels.data(), stride, width, height, padded.planes());
+                const std::string label = std::to_string(width) + "x" + std::to_string(height) + " padding " + std::to_string(padding)
+                    + (plain ? " plain" : " vector");
+                EXPECT_EQ(padded.lumaRows(), tight.luma) << label;
+                EXPECT_EQ(padded.chromaRows(), tight.chroma) << label;
+                EXPECT_TRUE(padded.paddingUntouched()) << label;
+            }
+        }
+    }
+}
